The stream benchmark takes whatever it is given for the row count and the rate. A row count of "20k" runs with 20 rows, a rate of "fast" counts as 0, and a rate of 0 for e2e-latency silently becomes 1. A figure from such a run answers a question nobody asked.

A count or rate that is not a whole number, or is out of range for its mode, should be refused with a message saying what is wrong, the usage and exit status 2. That includes negative rates and more than 1000000000 rows, where ids outgrow their nine digits.

Both numeric arguments go through `std::atol` in `main`. That function stops at the first character it cannot use, reports nothing, and returns 0 when it finds no digits at all. The only check afterwards is `rows < 2`, which returns 2 without printing a word. The rate has no check: `latency` passes it on as it comes, and `e2e-latency` raises it to at least 1 with `std::max`.

This matters more in a benchmark than in most tools, because a wrong argument does not fail, it produces a plausible number. With `latency 20k`, `std::atol` gives 20, which passes `rows < 2`, so `Latency` runs with 20 rows. Percentiles over so few samples say very little, yet the program looks content. After the change the same command prints `rows: "20k" is not a whole number`, then the usage line, and exits with 2.

The rate of `e2e-latency` is the second clear case. For `e2e-latency 20000 0` the present code computes `std::max(1L, 0)` and calls `EndToEndLatency` with a rate of 1. If that means one row per second, as the word rate suggests, the run lasts more than five hours, although the caller probably wanted the unpaced behaviour that 0 has in `latency`. I prefer to refuse 0 there: the mode has no unpaced form, and inventing one would add a measurement rather than handle bad input. The new message for this command is `rate: 0 is out of range, want 1 to` followed by `LONG_MAX`.

Negative rates need the same treatment in both modes. `latency` hands a negative rate straight to `Latency`, while `e2e-latency` turns it into 1, and neither is a sensible reading of the argument. The lower bound is therefore 0 for `latency` and 1 for `e2e-latency`. I set no practical upper bound on the rate, because a very high one only asks for more than the machine can deliver, so the limit is `LONG_MAX`.

The row count does need an upper bound, and `Id` supplies it. It pads to nine digits with `%09ld`, so an id of 1000000000 takes ten characters. The streaming grid fixes its column widths from the headers and the first row and wraps wider cells, so such a row would no longer be one line. Ids probably run from 0 to one less than the row count, which makes 1000000000 rows the largest count that still fits, with 999999999 as its last id. I put that limit beside `Id`, because the two have to change together.

For the parsing I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, both of which `std::atol` accepts, and I do not want to refuse something that reads correctly today. An argument counts as a number only if at least one digit was consumed and nothing follows it, so an empty string is refused as well. For a value too large for a `long`, `std::atol` has no defined result, whereas `std::strtol` sets `ERANGE`, and the new code reports that as out of range.

One function, `ParseCount`, serves both arguments, with the name to print and the two bounds as parameters. It returns an empty optional after printing its message, and `main` answers that through a small `Usage` function, which also serves the unknown mode. I keep the usage text and exit status 2 as they are, since a script may already tell 2 for a bad call apart from 1. All of this goes to stderr, so code that reads the result line on stdout is unaffected.

The order of checks in `main` changes slightly. An unknown mode is now recognised first, because the bounds depend on the mode and complaining about a row count for a mode that does not exist would be confusing. One visible effect is that an unknown mode combined with a row count below 2 now prints the usage, where it used to exit silently. `e2e` has no rate and returns before one is parsed, so a third argument to it is still ignored, as it is now.

The defaults stay: 200000 rows for `e2e`, 20000 for the other two modes, and a rate of 5000 where one applies. Valid commands such as `latency 20000 0` or `e2e-latency 20000 5000` reach the same functions with the same values. The comment listing the commands should also state the accepted ranges, since the refusal of 0 in `e2e-latency` is not obvious from the usage line.

A check of this can stay cheap, because refused calls never start a measurement. It should pin exit status 2 and a message on stderr for `latency 20k`, `latency 1`, `latency 1000000001`, `latency 20 -1`, `e2e-latency 20 0` and an empty row count. It should also confirm that `latency 2 0` is accepted, as both values sit exactly on their lower bounds.

@@ -22,11 +22,18 @@
 //   shell_stream_bench latency [rows] [rate]
 //   shell_stream_bench e2e [rows]
 //   shell_stream_bench e2e-latency [rows] [rate]
+//
+// rows is 2 to 1000000000 (an id has nine digits). rate is a whole number:
+// 0 or more for latency, 1 or more for e2e-latency, which always paces its
+// frames. Any other text for one of them is refused with a message, the
+// usage and exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +111,10 @@
   Clock::time_point last_{};
 };
 
+// Most rows of a run: ids count from 0 and must stay within the nine digits
+// that Id pads to, since a longer one would wrap inside its cell.
+constexpr long kMaxRows = 1000000000;
+
 std::string Id(long i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%09ld", i);
@@ -121,6 +132,29 @@
   std::sort(v.begin(), v.end());
   size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return v[k];
+}
+
+// The argument `text` as a whole number from `min` to `max`. Any other text
+// gets a message that names the argument, and no value.
+std::optional<long> ParseCount(const char* name, const char* text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < min || value > max) {
+    std::fprintf(stderr, "%s: %s is out of range, want %ld to %ld\n", name, text, min, max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Prints the usage; gives the exit status of a bad call.
+int Usage() {
+  std::fprintf(stderr, "usage: shell_stream_bench latency|e2e|e2e-latency [rows] [rate]\n");
+  return 2;
 }
 
 int Latency(long rows, long rate) {
@@ -360,11 +394,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "latency";
-  long rows = argc > 2 ? std::atol(argv[2]) : (mode == "e2e" ? 200000 : 20000);
-  if (rows < 2) return 2;
-  if (mode == "latency") return Latency(rows, argc > 3 ? std::atol(argv[3]) : 5000);
-  if (mode == "e2e") return EndToEnd(rows);
-  if (mode == "e2e-latency") return EndToEndLatency(rows, argc > 3 ? std::max(1L, std::atol(argv[3])) : 5000);
-  std::fprintf(stderr, "usage: shell_stream_bench latency|e2e|e2e-latency [rows] [rate]\n");
-  return 2;
-}
+  if (mode != "latency" && mode != "e2e" && mode != "e2e-latency") return Usage();
+  std::optional<long> rows = mode == "e2e" ? 200000 : 20000;
+  if (argc > 2) rows = ParseCount("rows", argv[2], 2, kMaxRows);
+  if (!rows) return Usage();
+  if (mode == "e2e") return EndToEnd(*rows);
+  // 0 is "as fast as it can", which only the latency mode has.
+  std::optional<long> rate = 5000;
+  if (argc > 3) rate = ParseCount("rate", argv[3], mode == "latency" ? 0 : 1, LONG_MAX);
+  if (!rate) return Usage();
+  return mode == "latency" ? Latency(*rows, *rate) : EndToEndLatency(*rows, *rate);
+}
